The commit watch tests rely on stamps growing, which the watch never promises, and when two paths share a stamp the failure shows no values. Make the tests compare against the stamp actually read last, and report both stamps when paths clash.

In StampStaysWhileReadAndMovesWithEachCommit, the check inside the open transaction compares the stamp with `*seen.rbegin()`. That expression is the largest number in a `std::set`, whereas the check means the stamp read most recently. The two agree only if the last new stamp is greater than the earlier ones. CommitWatch promises less: a stamp stays the same while nothing is committed, and a new one is never one given before. The test should not add an ordering rule that callers are not given.

Suppose the watch hands out 7, then 3, 9 and 5 after the three writes, which its contract allows. With the transaction uncommitted the stamp rightly stays 5, but `*seen.rbegin()` is 9, so the present check fails on correct behaviour. If I keep the last reading in `latest`, the check compares 5 with 5. With growing stamps such as 1, 2, 3, 4, both forms compare with 4. I start `latest` at `first` and assign it in the loop, rather than taking a fresh reading just before the transaction. That way the check still ties the uncommitted state to the stamp seen after the last write. The set remains useful here, because each stamp must differ from all earlier ones and the loop would otherwise need a comparison with each of them.

In AnotherFileOrPathGivesANewStamp the set only obscures three values. If the stamps came out as 4, 5, 4, the last `EXPECT_TRUE` would report that `.second` is false, and neither say which stamp was repeated nor show the number. With named stamps, `EXPECT_NE(backToOne, ofOne)` fails and prints 4 for both sides. Three stamps have three pairs, so three `EXPECT_NE` checks cover exactly what the three insertions cover; the first insertion into an empty set can never fail.

The order of the `stamp` calls matters, since going from one path to the other and back is what the test exercises. I keep it as one, two, one, with a single call for each. No check is loosened, and the watch itself needs no change.

@@ -26,6 +26,7 @@
     EXPECT_EQ(watch.stamp(db.path()), first);
 
     std::set<std::uint64_t> seen{first};
+    std::uint64_t latest = first;
     // Each on a connection of the program's own, whose handle the next one may reuse.
     const QString writes[] = {QStringLiteral("INSERT INTO t VALUES (3)"),
                               QStringLiteral("UPDATE t SET v = 9 WHERE v = 1"),
@@ -33,9 +34,9 @@
     for (const QString& write : writes) {
         SCOPED_TRACE(write.toStdString());
         Connection::open(db.path())->execute(write);
-        const std::uint64_t after = watch.stamp(db.path());
-        EXPECT_TRUE(seen.insert(after).second);
-        EXPECT_EQ(watch.stamp(db.path()), after);
+        latest = watch.stamp(db.path());
+        EXPECT_TRUE(seen.insert(latest).second);
+        EXPECT_EQ(watch.stamp(db.path()), latest);
     }
 
     const auto conn = Connection::open(db.path());
@@ -44,7 +45,7 @@
         conn->execute(QStringLiteral("INSERT INTO t VALUES (4)"));
         conn->execute(QStringLiteral("INSERT INTO t VALUES (5)"));
         // Not yet committed: nothing to see.
-        EXPECT_EQ(watch.stamp(db.path()), *seen.rbegin());
+        EXPECT_EQ(watch.stamp(db.path()), latest);
         writing.commit();
     }
     EXPECT_TRUE(seen.insert(watch.stamp(db.path())).second);
@@ -54,11 +55,13 @@
     ScratchDb one(kScript);
     ScratchDb two(kScript);
     CommitWatch watch;
-    std::set<std::uint64_t> seen;
-    EXPECT_TRUE(seen.insert(watch.stamp(one.path())).second);
-    EXPECT_TRUE(seen.insert(watch.stamp(two.path())).second);
+    const std::uint64_t ofOne = watch.stamp(one.path());
+    const std::uint64_t ofTwo = watch.stamp(two.path());
+    EXPECT_NE(ofTwo, ofOne);
     // Back to the first path: its stamp is not one given before either.
-    EXPECT_TRUE(seen.insert(watch.stamp(one.path())).second);
+    const std::uint64_t backToOne = watch.stamp(one.path());
+    EXPECT_NE(backToOne, ofOne);
+    EXPECT_NE(backToOne, ofTwo);
 
     // A path that names no file any more is an error, not the old file's stamp.
     ASSERT_TRUE(QFile::remove(one.path()));
